On narrow maps the sub-solar column can stay put long enough for UpdateSunShadeAt to project twice. The next redraw then compares against half-widths the map never showed, leaving wrongly lit or dark columns. Redraws should start from what the map shows, still only when the column moves.

UpdateSunShadeAt projects whenever more than PROJECTION_SECONDS have passed, but calls MoveTerminator only when the sub-solar column differs from lastOffset. Each projection is written into previousTable, and then the two pointers are swapped. One undrawn projection is harmless, because the table that was current, and that the map shows, lands in the previous slot. A second projection at the same column overwrites that table, and the previous slot then holds the first projection, which was never drawn. A column lasts 86400 / xdots seconds, about 2160 on a 40-column map, so two projections easily fit within one column.

Take a row on that map drawn with half-width 10 at column 20, so columns 10..29 are lit. Suppose, with exaggerated figures, that updates after 700 and 1400 seconds project 11 and then 12 while the column stays at 20. When the column moves to 19 with no new projection due, MoveTerminator gets 11 as the old half-width and assumes that 9..30 is lit. The new span is 7..30, so only 7 and 8 are brightened, while 9 and 30 stay dark. If the half-width shrinks instead, lit columns can be left behind in the same way.

I compute the column first and return when it equals lastOffset, so a projection happens only in a call that goes on to MoveTerminator. In the example, the updates at 700 and 1400 seconds leave both tables alone. The move to column 19 projects 12 against the drawn 10, so 7..9 and 30 are brightened. Calling MoveTerminator after every projection would also keep the tables right, but it would change spans while the returned column stays the same, and a caller may use that value to decide whether to repaint. A third table would only store projections that are never drawn.

The first update still draws, since lastOffset is -1 until then and SubSolarColumn presumably never returns a negative column. The return value keeps its meaning, and state->now should still advance on an early return, which is worth checking. lastProjection now advances only when the column moves, so a due projection is made for the moment it is drawn. The opening comment has to describe the new order. A test should use a narrow map, make several updates more than 600 seconds apart within one column, cross to the next column, and compare every row with a freshly shaded map.

@@ -1,7 +1,8 @@
 /*
  * Keeps one world map's day and night shading in step with the sun. UpdateSunShadeAt turns a
- * moment into the sun's right ascension and declination, re-projects the per-row lit half-widths
- * when more than PROJECTION_SECONDS have passed, and finds the sub-solar column. MoveTerminator
+ * moment into the sun's right ascension and declination and finds the sub-solar column. When that
+ * column has moved, it re-projects the per-row lit half-widths if more than PROJECTION_SECONDS
+ * have passed, and MoveTerminator
  * then compares the table the map shows with the fresh one and hands only the changed column runs
  * to a SpanSink. NewSunState must run first and FreeSunState last; the state's two short tables
  * are swapped by pointer.
@@ -180,6 +181,12 @@
     SunPosition(jd, 0, &ra, &dec, &radius, &longitude);
     double gst = GreenwichSiderealTime(jd);
 
+    int offset = SubSolarColumn(ra, gst, state->xdots);
+    // Spans are touched only when the column moves, and a due projection waits for that as well: a
+    // second projection at the same column would overwrite the table that the map still shows.
+    if (offset == state->lastOffset)
+        return offset;
+
     if (state->lastProjection < 0 || now - state->lastProjection > PROJECTION_SECONDS) {
         // The new table is written into the previous slot and the pointers are swapped, so the
         // fresh projection becomes the current table and the previous slot holds the table that
@@ -191,13 +198,9 @@
         state->lastProjection = now;
     }
 
-    int offset = SubSolarColumn(ra, gst, state->xdots);
-    // Spans are touched only when the column moves; a new projection with the same column waits
-    // until the column next changes.
-    if (offset != state->lastOffset) {
-        MoveTerminator(state->currentTable, offset, state->previousTable, state->lastOffset,
-                       state->xdots, state->ydots, sink);
-        state->lastOffset = offset;
-    }
+    // The previous table holds what the map shows, whether or not a projection was due.
+    MoveTerminator(state->currentTable, offset, state->previousTable, state->lastOffset,
+                   state->xdots, state->ydots, sink);
+    state->lastOffset = offset;
     return offset;
 }
